Scripted answers are read too literally. Only the exact text "si" means yes and only "annulla" cancels, so "Si", "sì", "s" or " annulla" silently count as No. File dialogs take "annulla" as a path, so a script cannot cancel one dialog and still have answers for later steps.

Yes, no and cancel should be understood regardless of case or surrounding blanks, with "s", "n" and the accented "sì" accepted, and "annulla" should cancel a file dialog. An answer that a question does not recognise should still count as No, but be reported on standard error when echo is on.

The two question methods compare the scripted answer byte for byte. DomandaSiNo returns `*r == "si"`, and DomandaSiNoAnnulla tests for "si", then for "annulla", and turns anything else into `Risposta::No`. A script written by hand can easily contain "Si" or "sì", and both of those become a No. Nothing in the result tells a deliberate No apart from a misspelt yes.

The consequence is more than cosmetic. The application asks a three-way question through DomandaSiNoAnnulla and a confirmation for an existing file through DomandaSiNo, so a misread answer sends a flow down the wrong branch. The run then goes on, and the cause is probably hard to find afterwards.

The file dialogs have a related gap. FileDaSalvare and FileDaAprire return whatever ProssimaRisposta gives them, so the only way to cancel is to have no answers left. A script that wants to cancel one dialog and then answer a later question cannot say so. If it says "annulla", as it would for a question, the caller receives a file path called "annulla".

Both problems have the same cause: the meaning of an answer is decided separately in each method, by literal comparison or not at all. I therefore want one table of spellings, kGrafie, and one function, Riconosci, that maps an answer to a `Risposta` or to nothing. The questions and the dialogs then share the same vocabulary, and a further spelling needs only one more row. Adding more comparisons inside each method would be shorter at first, but it would let the methods drift apart.

For the matching I use Trim and UgualiSenzaMaiuscole, which Testo.h already declares. Trim drops leading and trailing characters with codes up to 32, so it also handles a carriage return left over from a script with CR LF line ends. UgualiSenzaMaiuscole ignores case over Windows-1252 text, which is the encoding the core uses for its texts.

The accented "sì" needs some care, because a script may be saved in either encoding. In Windows-1252 it is `s\xEC`, and the capital form matches through the case-insensitive comparison. In UTF-8 it is `s\xC3\xAC`, while the capital ends in `\xC3\x8C`. Read as Windows-1252, `\xAC` and `\x8C` are not two cases of one letter, so the capital needs its own row.

For DomandaSiNo, the answer "Si" gives false today because it differs from "si" in its first letter. With the table it matches the first row and gives true. For DomandaSiNoAnnulla, " annulla" with a leading blank gives `Risposta::No` today and will give `Risposta::Annulla`. The exact answers "si" and "annulla" keep their present results, and in DomandaSiNo a cancel still gives false, just as No does.

An unknown answer such as "forse" has to stay a No, because existing scripts may rely on that, and throwing would stop runs that complete today. What I can improve is the silence. LeggiRisposta writes a line to standard error when `eco` is set and the answer is not in the table. This is why "no" and "n" are rows too, although they would end as No anyway: without them, a perfectly good refusal would be reported as a mistake. The line goes only to `std::cerr` and not to the record, so a test that inspects the recorded texts sees the same entries. Like the existing echo, it is converted with Utf8DaCp1252, so an unknown answer already in UTF-8 may show its accented letters wrongly there, which I accept for a diagnostic.

In the file dialogs only the cancel meaning may apply. A file can quite properly be called "no" or "s", so PercorsoScelto looks for `Risposta::Annulla` and otherwise returns the answer untouched, including any blanks in it. For FileDaAprire, the answer "annulla" gives a path with that text today and will give an empty optional, which is what the interface defines as a cancelled dialog. The answer "dati.xml" comes back unchanged. I deliberately leave out a one-letter form for cancel, because "a" is a plausible file name. A file really named "annulla" can still be reached as "./annulla".

The case with no answers left does not change. The questions still use `rispostaPredefinita` before any spelling is looked at, and PercorsoScelto passes an empty optional straight through. The helpers are free functions in an unnamed namespace, since they need nothing from the object except the `eco` flag, which is passed as an argument. The class declaration can therefore stay as it is.

A test should pin down "Si", "s" and all the encoded forms of "sì" as yes, " annulla" as a cancel in the three-way question, and "forse" as No. It should also give a dialog "annulla" followed by "si" for a question, and check that the dialog is cancelled while the question still gets its yes. A path with blanks around it should come back exactly as given. With `eco` set, "forse" should produce the extra line on standard error and "n" should not.

@@ -3,8 +3,61 @@
 #include "store/Testo.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace custos {
+
+namespace {
+
+// One spelling a script may use for an answer, and what it means.
+struct Grafia {
+    std::string_view testo;
+    Interazione::Risposta risposta;
+};
+
+// The accented "si" is listed in Windows-1252 and in UTF-8, because a script may be saved in either.
+// Its UTF-8 capital has a row of its own: the comparison ignores case over Windows-1252 only.
+constexpr Grafia kGrafie[] = {
+    {"si", Interazione::Risposta::Si},
+    {"s", Interazione::Risposta::Si},
+    {"s\xEC", Interazione::Risposta::Si},
+    {"s\xC3\xAC", Interazione::Risposta::Si},
+    {"s\xC3\x8C", Interazione::Risposta::Si},
+    {"no", Interazione::Risposta::No},
+    {"n", Interazione::Risposta::No},
+    {"annulla", Interazione::Risposta::Annulla},
+};
+
+// The meaning of a scripted answer, whatever its case and the blanks around it. Empty when the
+// answer is none of the known spellings.
+std::optional<Interazione::Risposta> Riconosci(const std::string& risposta) {
+    const std::string pulita = Trim(risposta);
+    for (const auto& g : kGrafie) {
+        if (UgualiSenzaMaiuscole(pulita, g.testo)) {
+            return g.risposta;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to a question. An unknown one counts as No, and is reported when the echo is on.
+Interazione::Risposta LeggiRisposta(const std::string& risposta, bool eco) {
+    const auto r = Riconosci(risposta);
+    if (!r && eco) {
+        std::cerr << "Risposta non riconosciuta, vale \"no\": " << Utf8DaCp1252(risposta) << '\n';
+    }
+    return r.value_or(Interazione::Risposta::No);
+}
+
+// The answer to a file dialog: a path, kept exactly as given, unless it asks to cancel.
+std::optional<std::string> PercorsoScelto(const std::optional<std::string>& risposta) {
+    if (risposta && Riconosci(*risposta) == Interazione::Risposta::Annulla) {
+        return std::nullopt;
+    }
+    return risposta;
+}
+
+} // namespace
 
 void InterazioneScriptata::Registra(std::string tipo, const std::string& testo) {
     // The texts are Windows-1252 and are converted to UTF-8 only for the echo. The record keeps
@@ -35,9 +88,8 @@
     if (!r) {
         return rispostaPredefinita == Risposta::Si;
     }
-    // Only the exact answer "si" means yes. With no answer left, a default of Annulla gives false
-    // here, just as No does.
-    return *r == "si";
+    // Annulla gives false here, just as No does, both as an answer and as the default.
+    return LeggiRisposta(*r, eco) == Risposta::Si;
 }
 
 Interazione::Risposta InterazioneScriptata::DomandaSiNoAnnulla(const std::string& testo) {
@@ -46,22 +98,19 @@
     if (!r) {
         return rispostaPredefinita;
     }
-    if (*r == "si") {
-        return Risposta::Si;
-    }
-    // Any answer other than "si" or "annulla" counts as No.
-    return *r == "annulla" ? Risposta::Annulla : Risposta::No;
+    return LeggiRisposta(*r, eco);
 }
 
 std::optional<std::string> InterazioneScriptata::FileDaSalvare(const DialogoFile& dialogo) {
     Registra("salva", dialogo.titolo);
-    // The answer is returned as the chosen path. None left means the dialog was cancelled.
-    return ProssimaRisposta();
+    // The answer is returned as the chosen path. "annulla", or none left, means the dialog was
+    // cancelled.
+    return PercorsoScelto(ProssimaRisposta());
 }
 
 std::optional<std::string> InterazioneScriptata::FileDaAprire(const DialogoFile& dialogo) {
     Registra("apri", dialogo.titolo);
-    return ProssimaRisposta();
+    return PercorsoScelto(ProssimaRisposta());
 }
 
 void InterazioneScriptata::AvviaAttesa(const std::string& titolo, bool /*conAnnulla*/) {
